The palette tests judge loading only by the colours and tables it leaves behind. They ignore what loadDacPalette and buildBmpPalette return, and they never call dacPaletteValues or readBmpPalette directly. A wrong success flag or a wrong direct result could therefore go unnoticed. The tests should check the reported result for whole, overlong, short, cut-off and missing palette files, and check that direct reads agree with what the screen and the program receive. They should also cover a palette file that opens but cannot be read, a later load that works again, and a palette read from another game folder.

The PaletteRig constructor calls loadDacPalette(program) and buildBmpPalette(program) and discards both results. Both functions return a bool: the first is false when a step of reading the palette file fails, the second when the file cannot be opened. The tests then look at pc.dac, the DAC's index and component, and state.bmpPalette. A function that does the right work but reports the wrong outcome passes these checks.

The second gap is one layer lower. The palettes header also offers dacPaletteValues and readBmpPalette, which take a file system, an ioError reference and a path, and know nothing of the Program. The tests reach them at best indirectly, probably through the two functions that the rig calls. Their own contract, such as an empty optional for a missing file and an engaged but empty one for a short file, is not stated in any check.

I want the rig to keep both results as dacLoaded and tableBuilt. Each test that builds a rig can then say what it expects, without repeating the load. The alternative is to call the two functions again in each test and check the result there. That would judge a second load and not the one whose colours the test examines, so keeping the results in the rig is the more honest choice.

For the direct functions I add a small struct, DirectRead, which calls both on one path and gives each its own error flag. Separate flags matter, because a shared one could not show which of the two reads failed. The flags are declared before the results, so they are initialised to 0 before the constructor passes them by reference. With the opposite order, the default initialisers would overwrite an error of -1 that had just been set.

The core of the change is expectSameResults. It takes a new Pc, switches it to the graphics mode, sets the write index to 0 and feeds it the direct values through dacWrite. The resulting DAC, index and component must equal those of the rig. This follows the header's description of the values as those written to the data port one after the other. It also avoids a second copy of the rules for cut-off groups in the test, where that copy could be wrong in its own way.

The same helper compares the direct BMP table with state.bmpPalette, and the direct outcomes with the rig's two flags. It also requires each value to be at most 63, because dacWrite masks its argument with 63. Without that check, an undivided byte such as 64 would silently become 0 in the replay. I do not compare dacLatch: Pc also has dacWriteColours, which stores whole entries without touching the latch, so the latch may depend on how the loader writes its values.

Where the expected sequence is certain, I state it in full as well. Agreement alone cannot catch an error that both paths share. For exactly 256 groups the direct values are the 768 reduced components followed by one 0, which is 769 values. That matches the present expectation that dacComponent is 1 and dacLatch[0] is 0 after the load. For the file with 300 groups and three more bytes there are exactly 768 values, because reading stops before the end is reached.

A concrete case is the file of 65 bytes that holds no colour. Today its test checks that dacComponent is 1, dacIndex is 0 and the table is empty. If loadDacPalette returned false for it, nothing would fail. With the new checks both flags must be true, both errors must stay 0, the direct values must be a single 0, and the table must be present but empty. A short read sets an end condition in DosFile and is not a failure, so true is the right expectation.

A second case is five groups plus two bytes. Group 5 has red 5 and green 250, and its blue comes from the read past the end, so DAC entry 5 is (1, 62, 0), while the table holds five entries, or 20 bytes. Those expectations exist already and stay. The new lines require in addition that the load counts as a success, and that replaying the direct values gives the same DAC, index and component. I leave the exact length of the value sequence for cut-off groups to the replay.

The missing file needs the opposite expectations. Both flags are false, the direct values are empty, the optional has no value, and both errors are -1. Here the difference between an absent table and an empty one becomes visible. The state.bmpPalette vector is empty for a missing file and for a short one alike, so the present checks cannot tell the two apart by the table. The check that reading does not create the file stays and now runs after the direct reads too.

A file that opens but fails on read is a separate situation, and the test kit already has FailingReadsFileSystem for it. I build a rig with good colours, then read through the failing wrapper. Both direct functions must set their error to -1, and loadDacPalette must return false while still switching to a cleared graphics screen. I do not assert which colours or bytes come back after a failed read, because the header promises only the error there.

The same test then routes the files back to the healthy disk and loads again. That load must return true and restore all 256 colours, which shows that a failure does not outlast its cause. It also checks that no file is left open after the failure, since a handle leaked on an error path would otherwise stay hidden. The wrapper is declared after the rig, but the routing is reset before the test ends, so the program does not keep a reference to a destroyed object.

The path argument deserves its own case. The path test covers only the overload that takes a Program, so I add the one that takes a folder, once with the rig's game directory. A further test puts a palette of ten groups in another folder and reads it directly. It expects 31 values, which are 30 components and the final 0, and a table of 40 bytes. Meanwhile the program's own table must keep its 1024 bytes and its DAC must not change.

Only tests and their helpers change, and the present expectations remain in place. The reload test gains the returned result, index 10 and component 1, which follow from ten whole groups and the extra 0. The cases that most need to hold are the two ends of the contract: a short file is a success without colours, and a missing or unreadable file is a reported failure. What remains to be confirmed is that loadDacPalette writes exactly the direct values, which the header's wording makes very probable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -41,6 +44,28 @@
               static_cast<std::uint8_t>(blueOf(i) / 4)};
 }
 
+// The values the DAC's data port takes for the first `groups` groups.
+Bytes dacValues(std::size_t groups) {
+  Bytes out;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const Rgb6 colour = sixBit(i);
+    out.insert(out.end(), {colour.r, colour.g, colour.b});
+  }
+  return out;
+}
+
+// A palette file read without the program: both functions on one path, each
+// with an error flag of its own (declared first, as the reads set them).
+struct DirectRead {
+  explicit DirectRead(FileSystem& files, std::string_view path = kPalette)
+      : values(dacPaletteValues(files, dacError, path)), table(readBmpPalette(files, tableError, path)) {}
+
+  int dacError = 0;
+  int tableError = 0;
+  Bytes values;
+  std::optional<Bytes> table;
+};
+
 struct PaletteRig : testing::MemoryRig {
   explicit PaletteRig(const Bytes* file) {
     installGame(kGameDir);
@@ -48,15 +73,38 @@
     // Something on screen before the switch, to see that it goes.
     pc.framebuffer[100] = 9;
     pc.framebuffer[65535] = 9;
-    loadDacPalette(program);
-    buildBmpPalette(program);
-  }
+    dacLoaded = loadDacPalette(program);
+    tableBuilt = buildBmpPalette(program);
+  }
+
+  bool dacLoaded = false;
+  bool tableBuilt = false;
 };
+
+// What the screen and the program got from the palette file is what the
+// direct read gives: its values, written to the DAC of a fresh PC, leave the
+// same colours and the same place in the DAC.
+void expectSameResults(const PaletteRig& rig, const DirectRead& direct) {
+  Pc fresh;
+  fresh.setGraphicsMode();
+  fresh.dacSetIndex(0);
+  for (const std::uint8_t value : direct.values) {
+    EXPECT_LE(value, 63);  // dacWrite would hide a larger one
+    fresh.dacWrite(value);
+  }
+  EXPECT_EQ(fresh.dac, rig.pc.dac);
+  EXPECT_EQ(fresh.dacIndex, rig.pc.dacIndex);
+  EXPECT_EQ(fresh.dacComponent, rig.pc.dacComponent);
+  EXPECT_EQ(direct.table.value_or(Bytes{}), rig.program.state.bmpPalette);
+  EXPECT_EQ(direct.dacError == 0, rig.dacLoaded);
+  EXPECT_EQ(direct.table.has_value(), rig.tableBuilt);
+}
 
 TEST(Palettes, PathFollowsTheGameDirectory) {
   testing::MemoryRig rig;
   rig.program.state.gameDir = "D:\\CARMA\\";
   EXPECT_EQ(palettePath(rig.program), "D:\\CARMA\\data\\reg\\palettes\\drrender.pal");
+  EXPECT_EQ(palettePath(std::string_view(kGameDir)), kPalette);
 }
 
 TEST(Palettes, ExactlyTwoHundredFiftySixGroups) {
@@ -78,6 +126,13 @@
     const Bytes expected = {blueOf(i), greenOf(i), redOf(i), 0};
     ASSERT_EQ(Bytes(table.begin() + 4 * i, table.begin() + 4 * i + 4), expected) << "entry " << i;
   }
+  EXPECT_TRUE(rig.dacLoaded);
+  EXPECT_TRUE(rig.tableBuilt);
+  const DirectRead direct(rig.disk);
+  Bytes written = dacValues(256);
+  written.push_back(0);  // the read past the end
+  EXPECT_EQ(direct.values, written);
+  expectSameResults(rig, direct);
   EXPECT_EQ(rig.disk.openCount(), 0u);
 }
 
@@ -90,6 +145,10 @@
   ASSERT_EQ(table.size(), 1024u);
   EXPECT_EQ(table[0], blueOf(0));
   EXPECT_EQ(table[1020], blueOf(255));
+  EXPECT_TRUE(rig.dacLoaded);
+  const DirectRead direct(rig.disk);
+  EXPECT_EQ(direct.values, dacValues(256));
+  expectSameResults(rig, direct);
 }
 
 TEST(Palettes, NoColoursInAShortFile) {
@@ -101,6 +160,15 @@
     EXPECT_EQ(rig.pc.dacComponent, 1) << size;
     EXPECT_EQ(rig.pc.dacIndex, 0) << size;
     EXPECT_TRUE(rig.program.state.bmpPalette.empty()) << size;
+    // A file without colours is no failure: the table is there, but empty.
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    EXPECT_TRUE(rig.dacLoaded);
+    EXPECT_TRUE(rig.tableBuilt);
+    const DirectRead direct(rig.disk);
+    EXPECT_EQ(direct.dacError, 0);
+    EXPECT_EQ(direct.tableError, 0);
+    EXPECT_EQ(direct.values, Bytes(1, 0));
+    expectSameResults(rig, direct);
   }
 }
 
@@ -124,6 +192,9 @@
       ASSERT_EQ(rig.pc.dac[i], expected) << "entry " << i;
     }
     const Bytes& table = rig.program.state.bmpPalette;
+    EXPECT_TRUE(rig.dacLoaded);
+    EXPECT_TRUE(rig.tableBuilt);
+    expectSameResults(rig, DirectRead(rig.disk));
     ASSERT_EQ(table.size(), 4 * c.tableEntries);
     if (c.extra == 3) {
       const Bytes last = {blueOf(c.groups), greenOf(c.groups), redOf(c.groups), 0};
@@ -140,6 +211,14 @@
   EXPECT_EQ(rig.pc.dacComponent, 0);
   EXPECT_TRUE(rig.program.state.bmpPalette.empty());
   EXPECT_EQ(rig.program.state.ioError, -1);
+  EXPECT_FALSE(rig.dacLoaded);
+  EXPECT_FALSE(rig.tableBuilt);
+  const DirectRead direct(rig.disk);
+  EXPECT_EQ(direct.dacError, -1);
+  EXPECT_EQ(direct.tableError, -1);
+  EXPECT_TRUE(direct.values.empty());
+  EXPECT_FALSE(direct.table.has_value());
+  expectSameResults(rig, direct);
   EXPECT_FALSE(rig.disk.has(kPalette));  // opened for reading only
 }
 
@@ -157,6 +236,11 @@
   EXPECT_EQ(rig.pc.dac[3], (Rgb6{32, 32, 62}));
   const Bytes expected = {2, 1, 0, 0, 253, 252, 3, 0, 4, 255, 254, 0, 251, 131, 128, 0};
   EXPECT_EQ(rig.program.state.bmpPalette, expected);
+  // The direct values are reduced already; the last 0 is the read past the end.
+  const DirectRead direct(rig.disk);
+  const Bytes written = {0, 0, 0, 0, 63, 63, 63, 63, 1, 32, 32, 62, 0};
+  EXPECT_EQ(direct.values, written);
+  expectSameResults(rig, direct);
 }
 
 // The game's own file: 64 bytes of chunk headers, 256 entries of (0, red,
@@ -170,6 +254,10 @@
   PaletteRig rig(&file);
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(rig.pc.dac[i], sixBit(i)) << "entry " << i;
   EXPECT_NE(rig.pc.dac[1], (Rgb6{0, 0, 0}));
+  EXPECT_TRUE(rig.dacLoaded);
+  const DirectRead direct(rig.disk);
+  EXPECT_EQ(direct.values, dacValues(256));
+  expectSameResults(rig, direct);
   EXPECT_EQ(rig.pc.dacComponent, 0);
   const Bytes& table = rig.program.state.bmpPalette;
   ASSERT_EQ(table.size(), 1024u);
@@ -189,10 +277,55 @@
   rig.pc.dacSetIndex(0);
   for (int i = 0; i < 3 * 20; ++i) rig.pc.dacWrite(5);
   rig.pc.dacWrite(7);
-  loadDacPalette(rig.program);
+  rig.dacLoaded = loadDacPalette(rig.program);
+  EXPECT_TRUE(rig.dacLoaded);
   for (std::size_t i = 0; i < 256; ++i) {
     ASSERT_EQ(rig.pc.dac[i], i < 10 ? sixBit(i) : defaultVgaPalette()[i]) << "entry " << i;
   }
+  EXPECT_EQ(rig.pc.dacIndex, 10);
+  EXPECT_EQ(rig.pc.dacComponent, 1);
+  expectSameResults(rig, DirectRead(rig.disk));
+}
+
+// The file opens, but its reads fail: that is reported, and a load after the
+// file can be read again has all the colours.
+TEST(Palettes, UnreadableFileIsReportedUntilItReadsAgain) {
+  const Bytes file = colourFile(256);
+  PaletteRig rig(&file);
+  FailingReadsFileSystem failing(rig.disk, "drrender.pal", 1);
+  const DirectRead direct(failing);
+  EXPECT_EQ(direct.dacError, -1);
+  EXPECT_EQ(direct.tableError, -1);
+
+  rig.routeFilesTo(failing);
+  rig.pc.framebuffer[100] = 9;
+  EXPECT_FALSE(loadDacPalette(rig.program));
+  EXPECT_EQ(rig.pc.mode, Mode::graphics);
+  EXPECT_EQ(rig.pc.framebuffer[100], 0);
+  EXPECT_EQ(rig.disk.openCount(), 0u);
+
+  rig.routeFilesTo(rig.disk);
+  EXPECT_TRUE(loadDacPalette(rig.program));
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(rig.pc.dac[i], sixBit(i)) << "entry " << i;
+}
+
+// A direct read takes the file it is given, not the program's, and leaves
+// the program's colours alone.
+TEST(Palettes, DirectReadOfAnotherGamesFile) {
+  const Bytes file = colourFile(256);
+  PaletteRig rig(&file);
+  const auto dacBefore = rig.pc.dac;
+  const std::string path = palettePath(std::string_view("D:\\OTHER\\"));
+  rig.disk.setFile(path, colourFile(10));
+
+  const DirectRead direct(rig.disk, path);
+  Bytes written = dacValues(10);
+  written.push_back(0);
+  EXPECT_EQ(direct.values, written);
+  ASSERT_TRUE(direct.table.has_value());
+  EXPECT_EQ(direct.table->size(), 40u);
+  EXPECT_EQ(rig.program.state.bmpPalette.size(), 1024u);
+  EXPECT_EQ(rig.pc.dac, dacBefore);
 }
 
 }  // namespace
